Detecting HP-GL/2 input depends on exact spacing in the PJL envelope. A first line with a space or tab after `@PJL` is not taken as an envelope, and an `@PJL ENTER LANGUAGE` line with two spaces or a tab between its words is passed over. Such plots end up unsupported although they name their language. Please accept a few trailing spaces or tabs on the first line, and any run of them between those words. The language line found this way then decides the type, even with unsupported GL enabled. Files recognised as HP-GL/2 by exact spacing alone should stay so.

`DetectInputFileType` is strict about white space in two places. The first is the envelope test: after comparing the 13 bytes of `kUel`, it requires `head[13]` to be `'\r'` or `'\n'`. One space or tab after `@PJL` is enough for the file not to count as an envelope at all. The second is in `EntersGl2`, which feeds each byte to `Advance` with `kEnterLanguage`, and that constant has exactly one space between its words.

Take a file that begins with the UEL sequence and `@PJL`, then a space, CR LF, and `@PJL ENTER LANGUAGE=HPGL2`. Today `head[13]` is a space, so the condition fails and the language line is never read. The result then depends on `enableUnsupportedGl`: the file is unsupported when it is off, and counts as HP-GL/2 when it is on, whatever language it names. With the new check the line end is found at index 14, `firstEnd` is `'\r'`, `secondEnd` is `'\n'` because `head[15]` is `'\n'`, and the language line is read.

Now take a clean first line followed by `@PJL  ENTER LANGUAGE=HPGL2`, with two spaces after `@PJL`. After the first space `matched` is 5. The second space is compared with the `E` of `ENTER`, so the pattern starts over, and the rest of the line has no `@` to begin it again. Under the new matching, the count for loose spacing stays at 5 through the second space, goes to 6 on the `E`, and completes at the last letter of `LANGUAGE`. A tab in place of the single space fails today and passes then.

For the envelope I want a small helper that returns the index of the first line's end, or 0 when the head is not an envelope. Zero is safe as the negative answer, since a real end is never before index 13. The head is 32 bytes, and the CR LF check looks one byte past the line end, so the end must be at index 30 or lower. That allows 17 trailing blanks, which is ample for stray white space, so I see no need for a larger buffer. A first line with more than that is treated as it is today, and so is one that carries any other text after `@PJL`.

For the language line I considered making `Advance` itself lenient. Its comment calls it a plain match, and it probably serves the search for `GL2` as well, so I prefer to leave it alone. A second function, `AdvanceSpaced`, can sit on top of it: it ignores a blank that follows an already matched space, and passes any other blank on as a space. Everything else goes through `Advance` unchanged.

Replacing the exact match with the loose one would have a side effect. In `@PJL  @PJL ENTER LANGUAGE`, the second space makes the exact match start over, so the next `@` begins a fresh match and succeeds. The loose match is still waiting for `ENTER` when that `@` arrives, and a mismatched byte is not tried again, so it would miss the line. Running both counts side by side and stopping when either completes avoids this, for the price of one more counter.

Some results do change, on purpose. A loosely spaced line that names another language now ends the search, where today the search would go on to a later exact line. Likewise, a file with trailing blanks on its first line and a language other than GL2 is no longer accepted just because `enableUnsupportedGl` is on. Both follow from treating these files as the envelopes they are. The job planner and the printer file command both pass that setting in, so they get the same answer.

Tests should cover a trailing space and a trailing tab before both CR LF and a bare LF, doubled spaces and tabs between the words, and a non-GL2 language with the setting on. They should also pin 17 trailing blanks against 18, and the repeated `@PJL` case. `std::memcmp` is no longer needed in the envelope test once the helper compares through `std::string_view`, so `<cstring>` can give way to `<cstddef>`, which declares the `std::size_t` used here.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "base/unique_fd.h"
@@ -45,6 +45,20 @@
   bool failed_ = false;
 };
 
+// White space that may stand between the words of a PJL line or at its end.
+bool IsBlank(int byte) { return byte == ' ' || byte == '\t'; }
+
+// Where the envelope's first line ends in head, or 0 when head does not begin
+// with the envelope. Blanks may stand between @PJL and the line end.
+std::size_t EnvelopeLineEnd(std::string_view head) {
+  if (head.substr(0, kUel.size()) != kUel) return 0;
+  std::size_t end = kUel.size();
+  while (end < head.size() && IsBlank(head[end])) ++end;
+  // The byte after the end must be in head too, to tell CR LF from CR.
+  if (end + 1 >= head.size()) return 0;
+  return head[end] == '\r' || head[end] == '\n' ? end : 0;
+}
+
 // Advances a plain pattern match by one byte: a byte that does not match
 // starts the pattern over and is not tried again. True when the pattern is complete.
 bool Advance(std::string_view pattern, std::size_t& matched, int byte) {
@@ -55,14 +69,24 @@
   return false;
 }
 
+// Like Advance, but a space in the pattern stands for any run of blanks.
+bool AdvanceSpaced(std::string_view pattern, std::size_t& matched, int byte) {
+  if (!IsBlank(byte)) return Advance(pattern, matched, byte);
+  if (matched > 0 && pattern[matched - 1] == ' ') return false;  // still in the run
+  return Advance(pattern, matched, ' ');
+}
+
 // The envelope's language line enters a language containing GL2 after its "=".
 bool EntersGl2(ByteReader& reader, char firstEnd, char secondEnd) {
+  // The exact match runs beside the spaced one, which can miss a line that
+  // starts right after a run of blanks.
   std::size_t matched = 0;
+  std::size_t matchedSpaced = 0;
   int byte;
   do {
     byte = reader.Next();
     if (byte < 0) return false;
-  } while (!Advance(kEnterLanguage, matched, byte));
+  } while (!Advance(kEnterLanguage, matched, byte) && !AdvanceSpaced(kEnterLanguage, matchedSpaced, byte));
 
   matched = 0;
   bool afterEquals = false;
@@ -95,9 +119,9 @@
     type = InputFileType::kTiff;
     return true;
   }
-  if (std::memcmp(head.data(), kUel.data(), kUel.size()) == 0 && (head[13] == '\r' || head[13] == '\n')) {
-    const char firstEnd = head[13];
-    const char secondEnd = head[13] == '\r' && head[14] == '\n' ? '\n' : head[13];
+  if (const std::size_t end = EnvelopeLineEnd({head.data(), head.size()}); end != 0) {
+    const char firstEnd = head[end];
+    const char secondEnd = head[end] == '\r' && head[end + 1] == '\n' ? '\n' : head[end];
     if (lseek(file.Get(), 0, SEEK_SET) != 0) return false;
     ByteReader reader(file.Get());
     if (EntersGl2(reader, firstEnd, secondEnd)) type = InputFileType::kHpgl2;
